The rolling limits of the log are fixed when the library is built: 1048576 bytes per file and 2 backups. On a long, chatty session the early lines roll away before anyone can read them, and keeping more needs a rebuild.

Let the environment override both limits when logging is switched on: WRITELOG_MAX_KB for the file size (200 to 1048576 KB) and WRITELOG_BACKUPS for the backup count (1 to 100). An unset or empty variable keeps today's limit. Any other value outside these ranges should also keep it, and leave a line in the log saying it was ignored.

InitLog builds the RollingFileAppender from kMaxFileSize and kBackupFiles, two constants that the class header sets to 1048576 and 2. So the log holds about three megabytes at most: the current file and two older ones. Nothing at run time can influence either number.

That is tight for what goes into this log. Many parts of both libraries write to it, from photo and video listing to message sending and adb event handling. In a long session the lines about how a device was first opened are probably the ones wanted, and they are the first to roll away. Raising the constants would make every installation pay in disk space for the rare case where somebody is chasing a problem.

An argument to InitLog would be the obvious route, but it changes the class declaration, and every host program would need its own way to pass the number on. Environment variables reach the writer without involving any caller, and they suit a diagnostic setting that is turned on for one run. InitLog is documented to run once, before the library starts its threads, so calling std::getenv there is also safe with respect to the library's own threads. I name the variables WRITELOG_MAX_KB and WRITELOG_BACKUPS after the writer, to keep them from clashing with something generic.

Kilobytes are the right unit for the size, because a byte count is easy to mistype by a digit. The built-in 1048576 bytes divides evenly into 1024 KB, so starting from kMaxFileSize / 1024 and multiplying by 1024 again yields the same limit when the variable is unset. The upper bound of 1048576 KB comes to 1073741824 bytes, which still fits in a 32-bit long. The lower bound is 200 KB, since a much smaller file would roll constantly; the appender probably enforces a minimum of its own, and refusing such a value openly is better than having it adjusted elsewhere. For backups I accept 1 to 100, which fits easily in the int that the appender receives.

Parsing is where an option like this usually goes wrong. With std::strtol, "5MB" gives 5 and leaves the end pointer at the M, so I have to require that the end pointer reaches the terminator. Text without any digits leaves the pointer at its first character and fails the same check. A number too large for long comes back as LONG_MAX, which is above either upper bound, so the range check rejects it without a look at errno. An empty variable counts as unset, because that is how people often clear one in a shell.

A refused value must not stop logging, and InitLog must still return true, since the header ties a false result to a log file that could not be opened. Silence would be unhelpful too: someone who sets "5MB" would go on believing that the file is larger. The helper therefore reports whether it accepted the variable, and InitLog writes a line for each refused one. That has to wait until addAppender has run, because before then the logger has no file to write to. I pass kLoggerTag as the prefix, since the message comes from the writer itself and belongs to neither of the two device channels.

Take WRITELOG_MAX_KB=8192 with WRITELOG_BACKUPS=5. Today both are ignored and the appender gets 1048576 and 2. With the new lines it gets 8388608 and 5, so the log can grow to roughly 48 MB across six files. With WRITELOG_MAX_KB=5MB the appender still gets 1048576, and the log gains a line with the text "WRITELOG_MAX_KB ignored, expected a whole number from 200 to 1048576". Each variable is judged separately, so a bad size does not discard a good backup count.

One consequence of lowering the backup count is worth knowing. If an earlier run kept five backups and the next one keeps two, the older files with higher numbers probably stay on disk, because the appender only handles the indexes it is told about. I leave them alone; deleting somebody's logs because of a changed setting would be a surprise.

Tests should pin down that nothing changes with both variables unset, and that an empty value behaves the same and adds no line. They should also cover the accepted bounds 200 and 1048576, the refused neighbours 199 and 1048577, and "5MB", checking in the refused cases that InitLog returns true and the message reaches the file. Since the writer is a single instance per process and only the first call with enable 1 counts, each of these cases probably needs its own process.

@@ -1,4 +1,5 @@
 // Log writer over log4cplus: one rolling file appender, one pattern layout, one logger per library.
+// The environment variables WRITELOG_MAX_KB and WRITELOG_BACKUPS override the header's rolling limits.
 #include "WriteLog.h"
 
 #include <log4cplus/config.hxx>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,16 @@
 
 constexpr const char* kPattern = "%D{%y/%m/%d %H:%M:%S} - %m";
 
+// Size of one log file in KB: its environment variable and the range accepted from it.
+constexpr const char* kFileKbVariable = "WRITELOG_MAX_KB";
+constexpr long kMinFileKb = 200;
+constexpr long kMaxFileKb = 1048576;
+
+// Number of rolled files kept: its environment variable and the range accepted from it.
+constexpr const char* kBackupsVariable = "WRITELOG_BACKUPS";
+constexpr long kMinBackups = 1;
+constexpr long kMaxBackups = 100;
+
 // Makes the file's missing folders and the file; true when it opens for appending.
 bool InterOpenFile(const char* path) {
   boost::system::error_code ec;
@@ -35,6 +47,26 @@
     return false;
   close(fd);
   return true;
+}
+
+// Reads the environment variable into value; an unset or empty one leaves value as it is.
+// False, with value untouched, when the variable holds anything but a whole number from low to high.
+bool InterReadLimit(const char* name, long low, long high, long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high)
+    return false;
+  *value = number;
+  return true;
+}
+
+// The log text for a variable that InterReadLimit refused.
+std::string InterIgnoredText(const char* name, long low, long high) {
+  return std::string(name) + " ignored, expected a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high);
 }
 
 }  // namespace
@@ -58,13 +90,23 @@
     return false;
   }
   log4cplus::initialize();
-  log4cplus::SharedAppenderPtr appender(new log4cplus::RollingFileAppender(path, kMaxFileSize, kBackupFiles, true));
+  long fileKb = kMaxFileSize / 1024;
+  long backups = kBackupFiles;
+  const bool fileKbRead = InterReadLimit(kFileKbVariable, kMinFileKb, kMaxFileKb, &fileKb);
+  const bool backupsRead = InterReadLimit(kBackupsVariable, kMinBackups, kMaxBackups, &backups);
+  log4cplus::SharedAppenderPtr appender(
+      new log4cplus::RollingFileAppender(path, fileKb * 1024, static_cast<int>(backups), true));
   appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(kPattern)));
   m_logger = log4cplus::Logger::getInstance(std::string(kLoggerTag) + path);
   m_logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
   m_logger.setAdditivity(false);
   m_logger.removeAllAppenders();
   m_logger.addAppender(appender);
+  // Only now is there a file to name the refused variables in.
+  if (!fileKbRead)
+    InterWrite(kLoggerTag, InterIgnoredText(kFileKbVariable, kMinFileKb, kMaxFileKb).c_str());
+  if (!backupsRead)
+    InterWrite(kLoggerTag, InterIgnoredText(kBackupsVariable, kMinBackups, kMaxBackups).c_str());
   return true;
 }
 
